In `AppCore::handle_songs`, the arms that change a stored song each look it up with `song_mut` and finish with `edited_song` by hand. Some check the pointer that `song_mut` returns and some dereference it directly, and a new arm could easily leave out the final call. State that sequence in one place, so that each arm holds only its own conditions and its own change. This is a cleanup: unknown ids, requests that change nothing, the editor's text and copy, and the recording of edits must all behave as they do today.

The arms for `SetSongText`, `SetSongMeta`, `SetArrangement`, `SetLinesPerSlide`, `SetSongStyle`, `SetSectionStageOnly` and `SetSlideLines` all follow one pattern. They get a mutable song from `song_mut(set.item)`, change it, and call `edited_song(set.item, now)`. Only the middle step differs, yet the outer steps are written out seven times. In `SetSongMeta` the actual change is a single assignment to `meta`, and the other four lines of the body are the pattern.

The repetition has also drifted. The first four arms test the pointer and return when it is null. The style arm writes `song_mut(set.item)->style` directly, the stage-only arm binds a reference to `song_mut(set.item)->stage_only`, and the slide arm passes `*changed` straight to `set_chunk_lines`. The style arm is safe because it has already found the song through `songs.get`, and the other two probably rely on the same earlier lookup. A reader still has to establish that for each arm.

The closing call is the more fragile half. `edited_song` takes the id and the time, and by its name and its use here it probably marks the song for saving and refreshes what depends on it. An arm that changed the song and missed that call would compile and look right on a quick reading. I want the call to follow from how a song is changed, not from remembering it at the end of each arm.

The class already solves this problem for the open service. `edit_service` takes a `std::function` with the change and marks the service for saving, and `edit_service_if` marks it only when the change reports that something happened. Songs need the same two forms, so I borrow both the shape and the naming: `edit_song_if` for a change that returns `bool`, and `edit_song` for one that always counts as an edit.

Member functions would be the closest match, but they would have to be declared in the class, and these helpers serve this one handler. A free function in the anonymous namespace would need the `AppCore` and the time passed in on every call. Two local lambdas at the top of `handle_songs` capture `this` and `now`, and the arms can use them because they capture by reference as well. I build `edit_song` on top of `edit_song_if`, so `song_mut` and `edited_song` each appear once among the song-changing arms. The parameter type stays `std::function`, as in the service helpers, and the class header already depends on it.

`SetSlideLines` is the reason for the conditional form. When `set_chunk_lines` returns false, the arm currently returns before it touches `editor_text` or `editing_song`, and before `edited_song`. With `edit_song_if`, the callback returns false at that same point and the helper skips the recording. Without that form, this arm would have to keep its own copy of the sequence, or it would record an edit for a slide whose text did not change.

The order of operations inside each arm has to survive. In `SetSongText`, `apply_text` reads `set.text` before that string is moved into `editor_text`, and both steps happen before `edited_song`. Both steps go into the callback in the same order, and the helper records the edit after the callback returns. The `SetArrangement` callback likewise assigns the arrangement before it copies the song into `editing_song`, so the copy contains the new order, and that copy exists before the edit is recorded.

The guards that depend on a command's contents stay outside the helper. `SetLinesPerSlide` still rejects an invalid count before any lookup, and the style and stage-only arms still compare against the stored song first. This matters because `song_mut` may have side effects of its own, such as dropping cached slide counts. A request that matches the stored style should therefore still return without reaching `song_mut`. The comment in the style arm explains that early read in terms of `song_mut`, so I reword it to name the helper that the arm now calls.

Take a `SetLinesPerSlide` command with `lines` equal to 3 for a stored song. Today the arm gets the pointer, sets `lines_per_slide` to 3 and calls `edited_song`. Afterwards the callback sets `lines_per_slide` to 3 and `edit_song_if` makes the same call with the same id and time. If the id names no stored song and `song_mut` returns null, today's arm returns at its null check. The helper's condition `song && change(*song)` stops at the first operand, so the callback does not run and nothing is recorded.

Now take a `SetSlideLines` command that retypes a slide with exactly the text it already has. `set_chunk_lines` returns false when nothing changed, so today the arm leaves without calling `edited_song`. Under the new form the callback returns false, the condition fails and the outcome is the same. If one line is reworded instead, the callback updates the editor's text and copy when `editor_text` belongs to that song. It then returns true, and the edit is recorded once.

Two C++ details need care. The callbacks capture by reference, which is safe because the helpers run them immediately and do not store them. The id is also passed by reference from `set.item`, while the callbacks move only from `text`, `meta`, `arrangement` or `style`, so the id is still intact when `edited_song` uses it. In the arms that already have a local named `song`, I call the callback's parameter `changed`, so that it does not shadow that local.

Since behaviour is meant to stay fixed, tests should pin it through `dispatch` and not target the lambdas. Useful cases are a metadata change that marks the song as pending, a command with an unknown id that marks nothing, and a slide retyped with identical text that marks nothing. One more should check that a `SetSongText` command for the song in the editor leaves `editor_text` exactly as typed. That last case would catch the editor's text being rebuilt from the song instead of kept as typed.

@@ -43,6 +43,20 @@
 {
     Effects effects;
     handled = true;
+    // Runs `change` on the stored song and records the edit only when `change` reports one. An
+    // unknown id is ignored.
+    const auto edit_song_if = [&](const model::ItemId& item, const std::function<bool(model::Song&)>& change) {
+        model::Song* song = song_mut(item);
+        if (song && change(*song))
+            edited_song(item, now);
+    };
+    // The same for a change that always counts as an edit.
+    const auto edit_song = [&](const model::ItemId& item, const std::function<void(model::Song&)>& change) {
+        edit_song_if(item, [&](model::Song& song) {
+            change(song);
+            return true;
+        });
+    };
     std::visit(
         base::overloaded {
             [&](command::PasteSong& paste) {
@@ -75,49 +89,35 @@
                     base = *stored;
                 if (!base)
                     return;
-                model::Song* song = song_mut(set.item);
-                if (!song)
-                    return;
-                apply_text(*song, set.text, *base);
-                // The editor keeps the text exactly as typed, not text rebuilt from the song.
-                if (editor_text && editor_text->first == set.item)
-                    editor_text->second = std::move(set.text);
-                edited_song(set.item, now);
+                edit_song(set.item, [&](model::Song& song) {
+                    apply_text(song, set.text, *base);
+                    // The editor keeps the text exactly as typed, not text rebuilt from the song.
+                    if (editor_text && editor_text->first == set.item)
+                        editor_text->second = std::move(set.text);
+                });
             },
             [&](command::SetSongMeta& set) {
-                model::Song* song = song_mut(set.item);
-                if (!song)
-                    return;
-                song->meta = std::move(set.meta);
-                edited_song(set.item, now);
+                edit_song(set.item, [&](model::Song& song) { song.meta = std::move(set.meta); });
             },
             [&](command::SetArrangement& set) {
-                model::Song* song = song_mut(set.item);
-                if (!song)
-                    return;
-                song->arrangement = std::move(set.arrangement);
-                // editing_song follows the new arrangement, so later text edits start from it.
-                if (editing_song && editing_song->id == set.item)
-                    editing_song = *song;
-                edited_song(set.item, now);
+                edit_song(set.item, [&](model::Song& song) {
+                    song.arrangement = std::move(set.arrangement);
+                    // editing_song follows the new arrangement, so later text edits start from it.
+                    if (editing_song && editing_song->id == set.item)
+                        editing_song = song;
+                });
             },
             [&](command::SetLinesPerSlide& set) {
                 if (!valid_lines_per_slide(set.lines))
                     return;
-                model::Song* song = song_mut(set.item);
-                if (!song)
-                    return;
-                song->lines_per_slide = set.lines;
-                edited_song(set.item, now);
+                edit_song(set.item, [&](model::Song& song) { song.lines_per_slide = set.lines; });
             },
             [&](command::SetSongStyle& set) {
-                // The song is read without song_mut first, so song_mut is called only once the
-                // style really changes.
+                // The stored song is read first, so edit_song runs only when the style really changes.
                 const model::Song* song = songs.get(set.item);
                 if (!song || song->style == set.style)
                     return;
-                song_mut(set.item)->style = std::move(set.style);
-                edited_song(set.item, now);
+                edit_song(set.item, [&](model::Song& changed) { changed.style = std::move(set.style); });
             },
             [&](command::SetSectionStageOnly& set) {
                 const model::Song* song = songs.get(set.item);
@@ -128,12 +128,12 @@
                 const bool marked = std::ranges::find(song->stage_only, set.section) != song->stage_only.end();
                 if (marked == set.on)
                     return;
-                std::vector<model::SectionId>& stage_only = song_mut(set.item)->stage_only;
-                if (set.on)
-                    stage_only.push_back(set.section);
-                else
-                    std::erase(stage_only, set.section);
-                edited_song(set.item, now);
+                edit_song(set.item, [&](model::Song& changed) {
+                    if (set.on)
+                        changed.stage_only.push_back(set.section);
+                    else
+                        std::erase(changed.stage_only, set.section);
+                });
             },
             [&](command::SetSlideLines& set) {
                 // Slide numbers follow the editor's arrangement; a number past the last slide is
@@ -146,15 +146,16 @@
                 if (set.slide >= sources.size())
                     return;
                 const SlideSource& source = sources[set.slide];
-                model::Song* changed = song_mut(set.item);
-                // When set_chunk_lines reports false, nothing is recorded as edited.
-                if (!set_chunk_lines(*changed, source.section, source.index, set.text))
-                    return;
-                if (editor_text && editor_text->first == set.item) {
-                    editor_text->second = song_to_text(*changed);
-                    editing_song = *changed;
-                }
-                edited_song(set.item, now);
+                edit_song_if(set.item, [&](model::Song& changed) {
+                    // When set_chunk_lines reports false, nothing is recorded as edited.
+                    if (!set_chunk_lines(changed, source.section, source.index, set.text))
+                        return false;
+                    if (editor_text && editor_text->first == set.item) {
+                        editor_text->second = song_to_text(changed);
+                        editing_song = changed;
+                    }
+                    return true;
+                });
             },
             [&](command::SetAutoAdvance& set) {
                 // Absent and 0 both mean off. For example, secs 0 with a stored absent value
